Save As spells out the same read, write and error handling twice: once for the temporary copy and once for the chosen file. State this sequence in one place, so that the two steps cannot drift apart, and keep the error texts and the atomic replacement unchanged.

SaveAs moves the whole database twice: from `original` to `copy`, and later from `copy` to `*chosen`. Each time it calls `readWholeFile`, builds a "cannot read " message from the source path, calls `writeFileAtomically` and passes its error text to `fail`. The two sequences differ only in their paths. They also share the `bytes` buffer, which holds the original first and the saved copy later, and a comment is needed just to explain that reuse.

I put the sequence into a file-local helper, `copyWholeFile`, which takes the source, the target and an error string. The buffer becomes local to the helper, so SaveAs no longer has a variable whose meaning changes halfway through. `std::filesystem::copy_file` looks shorter, but it does not promise to replace the target in one step. The class documents that a failed save leaves every byte of the chosen file in place, so the helper has to keep using `writeFileAtomically`. I also leave the choice of when to copy in SaveAs, because the record must be saved into the copy between the two calls.

The messages stay the same. If `original` is `/data/devices.dat` and cannot be read, the present lines show "cannot read /data/devices.dat"; with the helper, `error` receives that same text and `fail` shows it. If the read succeeds but writing to `/ro/new.dat` fails, both forms show the text that `writeFileAtomically` supplies. In either failure SaveAs returns false before `SetDeviceFile`, so the dialog stays on the database it had.

No caller has to change, since the helper is local and the signature of SaveAs is untouched. A test should pin down that a successful Save As writes the edited record to the chosen file and leaves the original's bytes alone, and that an unwritable target gives false with one error message and an unchanged `deviceFile()`. The second case covers the later copy, where a mistake would cost the most.

@@ -86,6 +86,17 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Writes the bytes of one file to another path, replacing a file there in one step; false, with the
+// reason in error, when that fails, and the target is then as it was.
+bool copyWholeFile(const std::string& from, const std::string& to, std::string& error) {
+    std::string bytes;
+    if (!readWholeFile(from, bytes)) {
+        error = "cannot read " + from;
+        return false;
+    }
+    return writeFileAtomically(to, bytes, &error);
 }
 
 QStringList hexColumnLabels() {
@@ -680,9 +691,8 @@
     // return the method takes.
     if (!work.isValid()) return fail("cannot create a temporary folder for a copy of " + original);
     const std::string copy = work.filePath(QStringLiteral("devices.dat")).toStdString();
-    std::string bytes, error;
-    if (!readWholeFile(original, bytes)) return fail("cannot read " + original);
-    if (!writeFileAtomically(copy, bytes, &error)) return fail(error);
+    std::string error;
+    if (!copyWholeFile(original, copy, error)) return fail(error);
     // A second database object works on the copy, so database_ keeps pointing at the original
     // until the whole operation has succeeded.
     DeviceDatabase copied(copy);
@@ -695,10 +705,8 @@
     } catch (const DeviceDatabaseError&) {}
     if (!found) return fail(RecordNotFoundText(form_->values.name, original));
     if (!SavePartForm(copied, *form_, presenter_)) return false;
-    // The buffer is reused: it held the original until now, and from here on the copy with the
-    // saved record.
-    if (!readWholeFile(copy, bytes)) return fail("cannot read " + copy);
-    if (!writeFileAtomically(*chosen, bytes, &error)) return fail(error);
+    // The copy holds the saved record by now.
+    if (!copyWholeFile(copy, *chosen, error)) return fail(error);
     // The switch comes after the chosen file has been written, so a failure above leaves the
     // dialog on the database it had.
     database_.SetDeviceFile(*chosen);
